The early-field generator decides what a reverb type key means in many separate places, each with its own string comparisons. The list of room types is written out several times, and the plates and the head types are repeated as well. A type added or renamed in one list but missed in another silently gets a mixture of models, with no warning. I want the type-specific facts and the classification of each key to be stated once, and the rest of the code to follow from that. This is purely a restructuring: the generated sets and treble corrections must stay exactly as they are.

The type key is a plain string, and this code keeps asking what it means. `roomFor` compares it to find shoebox dimensions, and `isRoomType` compares it again to say whether it is a room at all. `envelopeFor` compares it to pick a density and a level curve, `colour` to pick a tilt, and `earlyEndOf` to see whether a head runs above the early field. `generateBase` and `trebleCorrection` add comparisons of their own.

The same groupings therefore exist in several copies. The five rooms are listed in `roomFor`, in `isRoomType` and once more in `trebleCorrection`, which does not use `isRoomType` although it asks the same question. The two plates are spelled out in `envelopeFor`, `colour` and `trebleCorrection`. The pair "Reverse" and "Gated" appears in `earlyEndOf` and again in the `underHead` test of `generateBase`.

Nothing ties these copies together, and every chain ends in a silent fallback. Suppose someone adds a key "Hall3" to `roomFor` and forgets `isRoomType`. `generateBase` then skips `shoebox` and asks `envelopeFor`, which falls through to the faint bed at 400 arrivals per second. `colour` gives it the generic 2 dB treble tilt, and `trebleCorrection` uses a depth of 0.35 where the other halls use 0.45. The set is generated without complaint and is wrong in three ways at once.

I want one description per key, holding what differs between keys: a family, whether the type also runs a head, the treble depth, the plate density factor and the shoebox. `TypeModel` is that description, and `modelFor` looks it up in a table with one row per key. Everything else asks the description, so `modelFor` becomes the single function that compares type keys.

The smaller step would be to add predicates such as an `isPlateType` beside `isRoomType` and call them everywhere. That removes the repeated lists, but it leaves the numbers scattered and allows a key to satisfy two predicates or none. A family is a single value, so a key belongs to exactly one group, and the table puts its numbers next to that choice.

I also considered storing the envelope and tilt functions in the table. The envelopes depend on the size factor and the decay time, so each row would need a function taking the whole `SetSpec`, and the two plates would share one function with a parameter anyway. Keeping the curves in `envelopeFor` and switching on the family reads more easily. A switch over a scoped enum also lets the compiler warn when a new family is not handled there, which an if chain over strings cannot do.

In `colour` I keep the if chain, because only three families have a tilt of their own besides the rooms, and the last branch is a genuine shared default. The conditions change from strings to families while the formulas stay as they are. The local `model` there remains a `Room`, now a reference into the table row, so the loop that reads the wall colouring does not need to change.

The fallback needs care. The program has twelve type keys, while the comparisons here name eleven, so one key probably relies on the fallthrough today. An exception for an unknown key would be tempting, but it would probably break that type. I therefore give unlisted keys an explicit description with the family `bed`: the faint bed without slap echoes, the generic tilt and a treble depth of 0.35, which is what those keys get now.

One value does not survive: the default shoebox of 20 by 12 by 6 metres in `roomFor`. `shoebox` is called only when `isRoomType` holds, and `colour` uses the room only under the same test to work out its reflections, so the default appears to be a value that never reaches a result. Rows outside the room family get an empty `Room`, and I should confirm that the wall values in the loop of `colour` are read only for rooms.

The results have to be identical bit for bit, because the taps come from a seeded random stream and the rates steer how many numbers are drawn. I keep every arithmetic expression in its present order. For "Plate2" at size 100 the size factor is 1, so the density is 4000 times 1.6 times 1.3, or 8320 arrivals per second, both before and after. For "Plate1" the factor is 1.0 and the density stays 6400. The only difference is that the last factor comes from `plateDensity` instead of a conditional on the key.

The treble correction behaves the same way. For "Hall1" on the same-side row the depth is 0.45 under the present comparisons and 0.45 from the table. On the cross row the multiplication by 1.15 still follows, giving 0.5175. "EchoVerb" matches neither comparison today and keeps 0.35, which its row now states openly. The metadata writer calls `trebleCorrection` with a type and a frequency, and its signature is untouched.

For the head types, "Gated" and "Reverse" carry `underHead` as true and every other row has it false. `earlyEndOf` then picks `headTypeEarlyEndMs` for the same two keys as now. In `generateBase` the lower target of 0.3 still requires the reference kind as well, so a grid set of type "Gated" keeps a target of 1.0. The kind and the type are separate questions, and the table answers only the one about the type.

The family `room` also has to appear in the switch of `envelopeFor`. `generateBase` sends non-head rooms to `shoebox`, so the case should not arise there, and a head is to be dealt with by its kind before the switch. I let it share the bed with `echo` and `bed`, because that is what the present fallthrough would return. The table itself consists of function-local constants, so concurrent callers can read it without any coordination.

A test should pin down equality rather than plausibility: generate every set of the catalogue before and after, and compare times, amplitudes, shapes and segments exactly. `trebleCorrection` deserves the same comparison over all type keys, both rows and a few frequencies, plus one key that does not exist, so that the fallback is covered. The set for the twelfth type key is the one I would look at first, since it depends entirely on the `bed` description.

@@ -40,19 +40,50 @@
     double wallLossDb8k;     // high-frequency loss per wall reflection at 8 kHz
 };
 
-Room roomFor (const std::string& type)
-{
-    if (type == "Room")    return { { 9.0, 7.0, 3.2 }, 0.0, 0.8 };
-    if (type == "Chamber") return { { 14.0, 9.0, 5.0 }, 0.5, 0.6 };
-    if (type == "Hall1")   return { { 38.0, 24.0, 15.0 }, 0.5, 0.9 };
-    if (type == "Hall2")   return { { 30.0, 20.0, 12.0 }, 1.0, 1.1 };
-    if (type == "Church")  return { { 60.0, 25.0, 22.0 }, 1.0, 0.5 };
-    return { { 20.0, 12.0, 6.0 }, 0.0, 1.0 };
-}
-
-bool isRoomType (const std::string& type)
-{
-    return type == "Room" || type == "Chamber" || type == "Hall1" || type == "Hall2" || type == "Church";
+/** How the early field of a type is built and coloured. */
+enum class Family
+{
+    room,      // image sources of a shoebox and their stochastic continuation
+    plate,
+    nonLinear,
+    gated,
+    reverse,
+    echo,      // a faint diffuse bed with discrete slap echoes
+    bed        // no model of its own: the faint bed alone
+};
+
+/** What the early-field model knows about one type key. */
+struct TypeModel
+{
+    const char* key;
+    Family family;
+    bool underHead;          // the type also runs a head above its early field
+    double trebleDepth;      // part of a first-order treble roll-off the reflections follow
+    double plateDensity;     // arrival density relative to Plate1, read for plates only
+    Room room;               // read for the room family only
+};
+
+/** The one place that tells the type keys apart; a key without a row gets the plain bed. */
+const TypeModel& modelFor (const std::string& type)
+{
+    static const TypeModel models[] = {
+        { "Room",      Family::room,      false, 0.45, 1.0, { { 9.0, 7.0, 3.2 }, 0.0, 0.8 } },
+        { "Chamber",   Family::room,      false, 0.45, 1.0, { { 14.0, 9.0, 5.0 }, 0.5, 0.6 } },
+        { "Hall1",     Family::room,      false, 0.45, 1.0, { { 38.0, 24.0, 15.0 }, 0.5, 0.9 } },
+        { "Hall2",     Family::room,      false, 0.45, 1.0, { { 30.0, 20.0, 12.0 }, 1.0, 1.1 } },
+        { "Church",    Family::room,      false, 0.45, 1.0, { { 60.0, 25.0, 22.0 }, 1.0, 0.5 } },
+        { "Plate1",    Family::plate,     false, 0.3,  1.0, {} },
+        { "Plate2",    Family::plate,     false, 0.3,  1.3, {} },
+        { "NonLinear", Family::nonLinear, false, 0.35, 1.0, {} },
+        { "Gated",     Family::gated,     true,  0.35, 1.0, {} },
+        { "Reverse",   Family::reverse,   true,  0.35, 1.0, {} },
+        { "EchoVerb",  Family::echo,      false, 0.35, 1.0, {} },
+    };
+    static const TypeModel other = { "", Family::bed, false, 0.35, 1.0, {} };
+    for (const auto& model : models)
+        if (type == model.key)
+            return model;
+    return other;
 }
 
 /** Microphone spacing per decorrelation step: 0 is a coincident pair, 6 a wide spaced pair. */
@@ -104,7 +135,7 @@
     grows as 4 pi c^3 t^2 / V and whose level falls at the Eyring rate of the same walls. */
 void shoebox (const SetSpec& spec, Random& random, double cap, std::vector<Reflection>& out, RoomState& state)
 {
-    const Room room = roomFor (spec.type);
+    const Room& room = modelFor (spec.type).room;
     const double k = sizeFactor (spec.size);
     const double L[3] = { room.dims[0] * k, room.dims[1] * k, room.dims[2] * k };
     const double src[3] = { 0.28 * L[0], 0.62 * L[1], 0.42 * L[2] };
@@ -175,7 +206,7 @@
 {
     const double k = sizeFactor (spec.size);
     const double T = std::max (0.05, spec.time);
-    const std::string& type = spec.type;
+    const TypeModel& model = modelFor (spec.type);
 
     if (spec.kind == SetSpec::Kind::gatedHead)
     {
@@ -202,47 +233,54 @@
                      return 0.3 * end * std::exp (ln1000 * std::min (0.0, t - 0.260) / T);
                  } };
     }
-    if (type == "Plate1" || type == "Plate2")
-    {
-        // A plate's modal density is high from the first millisecond; its level simply decays.
-        const double density = 4000.0 * (0.6 + k) * (type == "Plate2" ? 1.3 : 1.0);
-        return { 0.0004 + 0.0012 * k, [density] (double t) { return density * (1.0 - std::exp (-t / 0.005)); },
-                 [T] (double t) { return 0.3 * std::exp (-ln1000 * t / T); } };
-    }
-    if (type == "NonLinear")
-    {
-        const double gate = 0.070 + 0.230 * k;
-        const double density = 6000.0 * (0.5 + k);
-        return { 0.001 + 0.004 * k, [density] (double) { return density; },
-                 [gate] (double t)
-                 {
-                     const double rise = smoothStep (t / 0.010);
-                     const double fall = t < gate ? 1.0 : std::exp (-ln1000 * (t - gate) / 0.024);
-                     return 0.3 * rise * fall * (1.0 + 0.15 * std::sin (37.0 * t));
-                 } };
-    }
-    if (type == "Gated")
-    {
-        const double gate = 0.060 + 0.200 * k;
-        return { 0.001 + 0.003 * k, [] (double) { return 5000.0; },
-                 [gate] (double t)
-                 {
-                     const double fall = 1.0 - smoothStep ((t - gate) / 0.008);
-                     return 0.3 * smoothStep (t / 0.004) * fall * std::pow (10.0, -3.0 * t / 20.0 / std::max (gate, 1e-3));
-                 } };
-    }
-    if (type == "Reverse")
-    {
-        const double peak = 0.060 + 0.240 * k;
-        const double density = 3000.0 * (0.5 + k);
-        return { 0.002 + 0.008 * k, [density] (double) { return density; },
-                 [peak] (double t)
-                 {
-                     const double end = 1.0 - smoothStep ((t - peak) / 0.005);
-                     return 0.3 * end * std::exp (ln1000 * std::min (0.0, t - peak) / (1.2 * peak));
-                 } };
-    }
-    // EchoVerb: a faint diffuse bed; its discrete slap echoes are added separately.
+    switch (model.family)
+    {
+        case Family::plate:
+        {
+            // A plate's modal density is high from the first millisecond; its level simply decays.
+            const double density = 4000.0 * (0.6 + k) * model.plateDensity;
+            return { 0.0004 + 0.0012 * k, [density] (double t) { return density * (1.0 - std::exp (-t / 0.005)); },
+                     [T] (double t) { return 0.3 * std::exp (-ln1000 * t / T); } };
+        }
+        case Family::nonLinear:
+        {
+            const double gate = 0.070 + 0.230 * k;
+            const double density = 6000.0 * (0.5 + k);
+            return { 0.001 + 0.004 * k, [density] (double) { return density; },
+                     [gate] (double t)
+                     {
+                         const double rise = smoothStep (t / 0.010);
+                         const double fall = t < gate ? 1.0 : std::exp (-ln1000 * (t - gate) / 0.024);
+                         return 0.3 * rise * fall * (1.0 + 0.15 * std::sin (37.0 * t));
+                     } };
+        }
+        case Family::gated:
+        {
+            const double gate = 0.060 + 0.200 * k;
+            return { 0.001 + 0.003 * k, [] (double) { return 5000.0; },
+                     [gate] (double t)
+                     {
+                         const double fall = 1.0 - smoothStep ((t - gate) / 0.008);
+                         return 0.3 * smoothStep (t / 0.004) * fall * std::pow (10.0, -3.0 * t / 20.0 / std::max (gate, 1e-3));
+                     } };
+        }
+        case Family::reverse:
+        {
+            const double peak = 0.060 + 0.240 * k;
+            const double density = 3000.0 * (0.5 + k);
+            return { 0.002 + 0.008 * k, [density] (double) { return density; },
+                     [peak] (double t)
+                     {
+                         const double end = 1.0 - smoothStep ((t - peak) / 0.005);
+                         return 0.3 * end * std::exp (ln1000 * std::min (0.0, t - peak) / (1.2 * peak));
+                     } };
+        }
+        case Family::room: // built by the shoebox, which needs no envelope
+        case Family::echo:
+        case Family::bed:
+            break;
+    }
+    // A faint diffuse bed; the discrete slap echoes of the echo family are added separately.
     return { 0.002, [] (double) { return 400.0; }, [T] (double t) { return 0.05 * std::exp (-ln1000 * t / T); } };
 }
 
@@ -342,8 +380,9 @@
 {
     std::array<double, bandCount> shape {};
     const double tS = tMs / 1000.0;
-    const bool isRoom = isRoomType (spec.type);
-    const Room model = roomFor (spec.type);
+    const TypeModel& typeModel = modelFor (spec.type);
+    const bool isRoom = typeModel.family == Family::room;
+    const Room& model = typeModel.room;
     const double reflections = isRoom ? speedOfSound * tS * room.surface / (4.0 * room.volume) : 0.0;
     for (int b = 0; b < bandCount; ++b)
     {
@@ -358,11 +397,11 @@
             db -= 0.3 * model.wallLossDb8k * std::pow (f / 8000.0, 0.9) * std::min (reflections, 6.0);
             db -= 0.0008 * std::pow (f / 1000.0, 1.7) * speedOfSound * tS;
         }
-        else if (spec.type == "Plate1" || spec.type == "Plate2")
+        else if (typeModel.family == Family::plate)
             db += 1.0 / (1.0 + std::pow (4000.0 / f, 2)) - 3.0 / (1.0 + std::pow (f / 100.0, 2)) - 0.004 * tMs * f / 16000.0;
-        else if (spec.type == "EchoVerb")
+        else if (typeModel.family == Family::echo)
             db += -6.0 / (1.0 + std::pow (f / 100.0, 2)) - 3.0 / (1.0 + std::pow (6000.0 / f, 2));
-        else if (spec.type == "Gated")
+        else if (typeModel.family == Family::gated)
             db += 1.0 * std::exp (-std::pow (std::log (f / 400.0), 2)) - 3.0 / (1.0 + std::pow (8000.0 / f, 2));
         else
             db += -2.0 / (1.0 + std::pow (8000.0 / f, 2));
@@ -449,7 +488,7 @@
 {
     // Under a reverse or gated head the early field is a short attack: it ends sooner, and the
     // engine's early convolver has less to do for the two types that also run a head.
-    const bool underHead = spec.type == "Reverse" || spec.type == "Gated";
+    const bool underHead = modelFor (spec.type).underHead;
     return std::min (spec.lengthMs - 20.0, underHead ? headTypeEarlyEndMs : earlyEndMs);
 }
 
@@ -542,6 +581,7 @@
     if (! heads)
         spec.lengthMs = earlyEndOf (given);
     const double lengthS = spec.lengthMs / 1000.0;
+    const TypeModel& model = modelFor (spec.type);
     const int clusterSize = heads ? 1 : 1 + (int) std::lround (spec.diffusion / 20.0);
     // Keep each list below the pack's largest tap count; thin the density cap until it fits.
     double cap = 1400.0 / std::sqrt ((double) clusterSize) / std::max (0.05, lengthS);
@@ -550,13 +590,13 @@
         Random random (Random::seedOf (spec.seedName));
         std::vector<Reflection> reflections;
         RoomState room;
-        if (! heads && isRoomType (spec.type))
+        if (! heads && model.family == Family::room)
             shoebox (spec, random, cap, reflections, room);
         else
         {
             const auto env = envelopeFor (spec);
             stochastic (random, env.t0, lengthS, env.lambda, env.level, cap, reflections, heads ? 0.0 : diffuseFloorPerSecond);
-            if (spec.type == "EchoVerb")
+            if (model.family == Family::echo)
                 echoSlaps (spec, random, reflections);
         }
         if (! heads)
@@ -606,7 +646,7 @@
         // The own early set of a head preset plays under its head and stays a third of it; a gated
         // head, the loudest burst of the type, carries 0.8 of the unit (the gated tail behind it
         // the rest).
-        const bool underHead = spec.kind == SetSpec::Kind::reference && (spec.type == "Reverse" || spec.type == "Gated");
+        const bool underHead = spec.kind == SetSpec::Kind::reference && model.underHead;
         normalise (set, spec.segmented, underHead ? 0.3 : spec.kind == SetSpec::Kind::gatedHead ? 0.8 : 1.0);
         return set;
     }
@@ -617,11 +657,7 @@
 {
     // The early reflections darken with the damping corner as a first-order roll-off would:
     // a part of the difference between the roll-off at the treble frequency and at 2008 Hz.
-    double depth = 0.35;
-    if (type == "Room" || type == "Chamber" || type == "Hall1" || type == "Hall2" || type == "Church")
-        depth = 0.45;
-    else if (type == "Plate1" || type == "Plate2")
-        depth = 0.3;
+    double depth = modelFor (type).trebleDepth;
     if (cross)
         depth *= 1.15;
     auto at = [depth, trebleHz] (double f)
